When a screen test cannot get what it waits for, the rig says too little to act on. A wait that runs out gives just the item's name or the failed expression, not whether the item exists, what hides it or what is on screen instead. A component that fails to load reports nested errors one level deep, and one whose root is no item yields null silently. A failed screenshot returns a bare false. Please make each of these failures state its cause, so that an offscreen failure can be understood from its output. Runs that succeed today should behave as before.

The rig drives the app offscreen, so when a test fails nobody is looking at the window. The text of the failure is all there is to go on, and in several places that text is close to empty. I treat these places as one problem: the rig holds the windows and the QML engine at the moment of failure, and it throws that knowledge away.

The most common case is `waitForItem`. When its loop ends without a match, it reports `no visible item "..."` with the name filled in and returns null. That one sentence covers very different situations: the name is misspelt, the item sits under a hidden parent, its opacity is 0, or the app is on another screen altogether. To tell them apart, one has to rerun the test with extra output.

`passLaunch` and `passWorkspaceWait` have the mirror-image problem. They use `QTRY_VERIFY_WITH_TIMEOUT` on `!isShown(...)` with a limit of 5000 ms, so a failure quotes the expression and says nothing about the screen. `showComponent` prints the component's errors and then looks inside one type named in an "is not a type" message, but it stops there. If the root turns out not to be a `QQuickItem`, it deletes the object and returns null without a word. `saveScreenshot` folds a missing window, an empty grab and a failed write into the same false.

For the waits I want a single report that both directions can use. For the app's window, and for the component window when there is one, it gives the size, then each item that bears the name with its type, position, size and state, and then the names that are shown. The same text answers "why is it not there" and "why is it still there", so one function, `screenReport`, serves both.

The state has to agree with what `item()` accepts, or the report would mislead. `effectivelyVisible` asks for `isVisible()`, an own opacity above 0 and a window, so `visibilityText` asks about the same three things. `isVisible()` already includes the ancestors, so a false value on the item itself does not say who is responsible. I therefore climb while the parent is invisible too and name the outermost one. An inner item may also have been hidden on its own account, but nothing below the outermost one can show before it does, which makes it the right place to start looking.

Searching only the visual tree would miss some items. The contents of a closed popup are probably owned by an object under the window while not being attached to its content item. So I also ask the window for its owned children of that name and add those that the first search did not find. They read as "in no window", which is much more useful than a claim that the name does not exist. An owned item that is displayed elsewhere reads as "in another window".

Take a wait for `pairButton` with a limit of 200 ms while its ancestor `loginGate` is invisible. Today the failure is `no visible item "pairButton"` and no more. With the report, that line also states the 200 ms, and below it stands an entry for the button with its geometry and `hidden by`, followed by the label of `loginGate`. If the name were misspelt instead, the entry would be `no item has that name`, and the list of shown names beneath it would probably give the right spelling away.

The list of names needs a limit, because a long conversation could fill the log with rows. Names that repeat are written once with a count, and after 40 entries the rest is only counted, so 45 different names give 40 of them and `and 5 more`. The entries for matching items follow the same limit. The walk skips invisible subtrees but goes on below an item whose opacity is 0, since `effectivelyVisible` looks at an item's own opacity and `item()` would find the children of such an item.

For the two gate waits I replace the macro with `QTest::qWaitFor` and an explicit `QTest::qFail`. `QTRY_VERIFY2_WITH_TIMEOUT` looks like the smaller step, but it probably evaluates its message on success as well, which would walk the whole item tree on each start. The condition and the 5000 ms limit stay as they are, and a failure still does not leave the calling test. What goes away is the macro's quoted expression, which the report replaces.

For components, I turn the single look inside into a walk. Suppose the source uses `Outer`, `Outer.qml` uses `Inner`, and `Inner.qml` has a syntax error, with each level reported as "is not a type". The present code prints the message about `Outer` and the message about `Inner`, and the syntax error never appears. `componentErrors` searches each error it collects for further names, so the third message is printed too. Each name is tried once, which ends the walk even if two files refer to each other.

One answer of that walk deserves its own wording. If the named file loads without trouble when tried alone, its `errorString()` is empty, and today that comes out as a blank warning. In that case the fault probably lies in the import and not in the file, so the new text says that the file loads by itself and that the name is probably not imported. The first warning is still the component's own error string.

For screenshots I use `QImageWriter` directly, because `QImage::save` returns only a bool while the writer has an `errorString()`. Given a path alone, the writer should choose the format from the suffix just as `save` does, so the files ought to come out the same. The return value remains true or false in the same situations, which matters because the screenshot tool branches on it. Each of the three ways to fail now has its own warning.

I deliberately leave the quiet successes quiet. Looking an item up with `item()` or asking `isShown` for something absent is a legitimate question in a test, so neither prints anything. There is also no new warning on a path that succeeds, since a test may treat unexpected warnings as failures. The public interface of the rig does not change: the helpers live in the unnamed namespace and are handed the windows they need.

The parts that can be pinned down without making a test fail are the warnings, through `QTest::ignoreMessage`. A component whose root is a plain `QtObject` should return null and warn that the root is a `QObject`, not an item. A screenshot into a directory that does not exist should return false with a warning that begins with the path. The wait reports end in a recorded failure, so checking their text would take a separate program that is expected to fail. I would at least read one of each by hand, including one with a component window open.

@@ -5,7 +5,8 @@
  * through environment(). After that, time moves on two tracks: advance() moves the manual clock
  * for the gates' waits, while settle() and the waiting helpers run the event loop in real time.
  * Clicks and typing find their target by name through item(), which searches the app's window and
- * then the component window.
+ * then the component window. A wait that runs out fails the test with a report of both windows:
+ * the items of the wanted name, what hides them, and the names that are shown instead.
  */
 #include "ScreenRig.h"
 
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QFile>
+#include <QHash>
+#include <QImageWriter>
 #include <QQuickStyle>
 #include <QRegularExpression>
 #include <QElapsedTimer>
@@ -44,6 +47,42 @@
     return QString::fromLatin1(base) + QStringLiteral(".test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// The class behind an object. QML ends the names of the classes it makes in "_QMLTYPE_<n>" or
+// "_QML_<n>"; the number says nothing to a reader, so that ending is cut off.
+QString typeName(const QObject *object)
+{
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    const qsizetype suffix = name.indexOf(QStringLiteral("_QML"));
+    return suffix > 0 ? name.left(suffix) : name;
+}
+
+// The errors of a component that failed to load, outermost first. "X is not a type" hides the
+// error inside X.qml, which may in turn be about a type that X.qml uses, so every name found that
+// way is loaded by itself and its errors are searched as well. Each name is tried once, which also
+// ends a circle of files that use one another.
+QStringList componentErrors(QQmlEngine *engine, const QString &outermost)
+{
+    static const QRegularExpression notAType(QStringLiteral("(\\w+) is not a type"));
+    QStringList errors{outermost};
+    QStringList tried;
+    // The list grows while it is walked, so the size is read afresh in each round.
+    for (qsizetype at = 0; at < errors.size(); ++at) {
+        QRegularExpressionMatchIterator matches = notAType.globalMatch(errors.at(at));
+        while (matches.hasNext()) {
+            const QString type = matches.next().captured(1);
+            if (tried.contains(type))
+                continue;
+            tried.append(type);
+            const QQmlComponent inner(engine, QUrl(QStringLiteral("qrc:/qt/qml/Brivel/%1.qml").arg(type)));
+            if (inner.isReady())
+                errors.append(QStringLiteral("%1.qml loads by itself: the name is probably not imported").arg(type));
+            else
+                errors.append(inner.errorString());
+        }
+    }
+    return errors;
+}
+
 void collect(QQuickItem *root, const QString &name, QList<QQuickItem *> &out)
 {
     if (!root)
@@ -60,6 +99,132 @@
 bool effectivelyVisible(QQuickItem *item)
 {
     return item->isVisible() && item->opacity() > 0 && item->window();
+}
+
+// A report lists at most this many entries of a kind and only counts the rest.
+constexpr qsizetype reportedEntries = 40;
+
+QStringList capped(const QStringList &entries)
+{
+    if (entries.size() <= reportedEntries)
+        return entries;
+    QStringList result = entries.mid(0, reportedEntries);
+    result.append(QStringLiteral("and %1 more").arg(entries.size() - reportedEntries));
+    return result;
+}
+
+QString itemLabel(const QQuickItem *item)
+{
+    const QString type = typeName(item);
+    if (item->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
+
+// Says why item() passes over an item, asking what effectivelyVisible() asks. An invisible item
+// hides its whole subtree, so the outermost invisible ancestor is the one named: nothing below it
+// can show before it does.
+QString visibilityText(QQuickItem *item, QQuickWindow *window)
+{
+    if (!item->window())
+        return QStringLiteral("in no window");
+    if (item->window() != window)
+        return QStringLiteral("in another window");
+    if (!item->isVisible()) {
+        QQuickItem *outermost = item;
+        while (outermost->parentItem() && !outermost->parentItem()->isVisible())
+            outermost = outermost->parentItem();
+        if (outermost == item)
+            return QStringLiteral("visible is false");
+        return QStringLiteral("hidden by %1").arg(itemLabel(outermost));
+    }
+    if (item->opacity() <= 0)
+        return QStringLiteral("opacity is 0");
+    return QStringLiteral("shown");
+}
+
+// Every item of that name in the window's visual tree, then those the window merely owns, such as
+// the contents of a closed popup.
+QList<QQuickItem *> namedItems(QQuickWindow *window, const QString &name)
+{
+    QList<QQuickItem *> found;
+    collect(window->contentItem(), name, found);
+    const QList<QQuickItem *> owned = window->findChildren<QQuickItem *>(name);
+    for (QQuickItem *item : owned) {
+        if (!found.contains(item))
+            found.append(item);
+    }
+    return found;
+}
+
+// Goes on below an item of opacity 0, because item() finds the children of such an item too.
+void collectShownNames(QQuickItem *root, QStringList &names, QHash<QString, int> &counts)
+{
+    if (!root || !root->isVisible())
+        return;
+    const QString name = root->objectName();
+    if (!name.isEmpty() && effectivelyVisible(root) && ++counts[name] == 1)
+        names.append(name);
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children)
+        collectShownNames(child, names, counts);
+}
+
+// One window as it is now: its size, the items of the wanted name with their state, and the names
+// that are shown, in tree order, each once and with a count when it repeats.
+QString windowReport(const QString &label, QQuickWindow *window, const QString &name)
+{
+    QStringList matches;
+    const QList<QQuickItem *> items = namedItems(window, name);
+    for (QQuickItem *item : items) {
+        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QString place = QStringLiteral("at %1,%2, %3x%4")
+                                  .arg(qRound(box.x()))
+                                  .arg(qRound(box.y()))
+                                  .arg(qRound(box.width()))
+                                  .arg(qRound(box.height()));
+        matches.append(QStringLiteral("%1 %2: %3").arg(itemLabel(item), place, visibilityText(item, window)));
+    }
+    if (matches.isEmpty())
+        matches.append(QStringLiteral("no item has that name"));
+
+    QStringList names;
+    QHash<QString, int> counts;
+    collectShownNames(window->contentItem(), names, counts);
+    for (QString &shown : names) {
+        const int count = counts.value(shown);
+        if (count > 1)
+            shown += QStringLiteral(" x%1").arg(count);
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2x%3:").arg(label).arg(window->width()).arg(window->height()));
+    const QStringList entries = capped(matches);
+    for (const QString &entry : entries)
+        lines.append(QStringLiteral("  ") + entry);
+    lines.append(QStringLiteral("  names shown: ")
+                 + (names.isEmpty() ? QStringLiteral("none") : capped(names).join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both windows in the order in which item() searches them. Either may be null.
+QString screenReport(const QString &name, QQuickWindow *app, QQuickWindow *component)
+{
+    QString report = app ? windowReport(QStringLiteral("app window"), app, name) : QStringLiteral("app window: none");
+    if (component)
+        report += QLatin1Char('\n') + windowReport(QStringLiteral("component window"), component, name);
+    return report;
+}
+
+// Waits in real time for the item to go. One that stays is recorded as a failure of the test, with
+// the report; the report is only built then.
+void expectGone(const ScreenRig &rig, const QString &name, int timeoutMs, QQuickWindow *component)
+{
+    if (QTest::qWaitFor([&] { return !rig.isShown(name); }, timeoutMs))
+        return;
+    const QString problem = QStringLiteral("\"%1\" is still shown after %2 ms\n%3")
+                                .arg(name, QString::number(timeoutMs), screenReport(name, rig.window(), component));
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
 }
 } // namespace
 
@@ -266,14 +431,14 @@
 {
     waitForItem(QStringLiteral("launchScreen"));
     advance(BrivelMobileApp::launchWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!isShown(QStringLiteral("launchScreen")), 5000);
+    expectGone(*this, QStringLiteral("launchScreen"), 5000, m_componentWindow.get());
 }
 
 void ScreenRig::passWorkspaceWait()
 {
     waitForItem(QStringLiteral("loadingView"));
     advance(BrivelMobileApp::workspaceWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!isShown(QStringLiteral("loadingView")), 5000);
+    expectGone(*this, QStringLiteral("loadingView"), 5000, m_componentWindow.get());
 }
 
 void ScreenRig::startSignedIn()
@@ -340,7 +505,8 @@
 }
 
 // A timeout records the failure but does not leave the calling test, so callers must cope with
-// null.
+// null. The report describes the windows just after the wait, so an item that came up at the very
+// end reads as shown in it.
 QQuickItem *ScreenRig::waitForItem(const QString &objectName, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -350,7 +516,10 @@
             return found;
         QTest::qWait(5);
     }
-    QTest::qFail(qPrintable(QStringLiteral("no visible item \"%1\"").arg(objectName)), __FILE__, __LINE__);
+    const QString problem = QStringLiteral("no visible item \"%1\" after %2 ms\n%3")
+                                .arg(objectName, QString::number(timeoutMs),
+                                     screenReport(objectName, m_window, m_componentWindow.get()));
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return nullptr;
 }
 
@@ -472,14 +641,9 @@
     // own screens do.
     component.setData(qml, QUrl(QStringLiteral("qrc:/qt/qml/Brivel/ScreenRigComponent.qml")));
     if (!component.isReady()) {
-        qWarning().noquote() << component.errorString();
-        // "X is not a type" hides the error inside X.qml: show that too.
-        static const QRegularExpression notAType(QStringLiteral("(\\w+) is not a type"));
-        const QRegularExpressionMatch match = notAType.match(component.errorString());
-        if (match.hasMatch()) {
-            QQmlComponent inner(m_engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Brivel/%1.qml").arg(match.captured(1))));
-            qWarning().noquote() << inner.errorString();
-        }
+        const QStringList errors = componentErrors(m_engine.get(), component.errorString());
+        for (const QString &error : errors)
+            qWarning().noquote() << error;
         return nullptr;
     }
     // Properties are given at creation because required ones must be set before the object is
@@ -491,6 +655,7 @@
     }
     auto *root = qobject_cast<QQuickItem *>(object);
     if (!root) {
+        qWarning().noquote() << QStringLiteral("the component's root is a %1, not an item").arg(typeName(object));
         delete object;
         return nullptr;
     }
@@ -512,15 +677,27 @@
 }
 
 // The component window takes precedence over the app's. The suffix of the path picks the image
-// format, and false covers a missing window, an empty grab and a failed write.
+// format. False covers a missing window, an empty grab and a failed write; a warning says which.
 bool ScreenRig::saveScreenshot(const QString &path)
 {
     QQuickWindow *target = m_componentWindow ? m_componentWindow.get() : m_window;
-    if (!target)
+    if (!target) {
+        qWarning().noquote() << QStringLiteral("%1: there is no window to grab").arg(path);
         return false;
+    }
     settle();
     const QImage image = target->grabWindow();
-    return !image.isNull() && image.save(path);
+    if (image.isNull()) {
+        qWarning().noquote() << QStringLiteral("%1: the window gave an empty image").arg(path);
+        return false;
+    }
+    // The writer is used directly because QImage::save() does not tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(path, writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace brivel::test
